When a new record's save meets a unique-index clash and its automatic second try meets one too, the clerk gets a raw database error. Refuse it with a plain notice instead, saying the number was taken, the record was not saved and to save again.

When `writeOnce` throws a `db::DbError`, the handler tries again only if the save is adding, `retryOnDuplicate` is set and the error is a unique violation. That covers one collision: another workstation stored the number first, and the second try takes a fresh one. The second `writeOnce` call has no handler around it, so a second collision leaves as a bare `db::DbError`, whose message is the engine's text about an index. The clerk did nothing wrong, and that text does not say that saving again is the remedy. The comments on `db::SaveRefused` already name a number another workstation has just taken as a case for a notice, so this outcome belongs there.

I wrap only the second call in its own handler. A unique violation there becomes a `db::SaveRefused` built as a notice, under the title "Save Validation" that the entry fields use by default for their refusals. Looping for more tries would be the other route, but `Save` documents that such a record is written once more, and a clash that never clears would then need a limit and a message anyway. Translating every unique violation would be too broad: for an edit, or an add without `retryOnDuplicate`, the clash need not be a number that a further save replaces, so those keep the first handler's plain `throw`.

Take an add with `retryOnDuplicate` true where both tries fail with SQLSTATE 23505. Today the second `DbError` reaches the caller; afterwards the caller gets a notice ending in "Please Save Again." If the second try fails with a lost connection instead, `isUniqueViolation()` is false and the same `DbError` is rethrown, so whatever handles a lost connection further out still receives it. If the second try succeeds, `written` is set and `out.end` follows from it as before.

The cost is that the engine's text and the statement no longer travel with the refusal. A clash caused by a real fault in the write would also be worded as a taken number, and I accept that because the flag is meant for numbers. Any code outside that reacts to a `DbError` after two collisions would notice the new type, which still has to be checked. A test should have the write step throw a unique violation twice and expect a notice after exactly two writes, then cover a violation followed by success, a violation followed by another error, and an edit whose violation stays a `DbError`.

@@ -30,6 +30,13 @@
                                 "Please Save Again.");
 }
 
+// What the user is told of a new record whose number was taken by another workstation at the
+// first try of its save and at the second.
+QString numberTakenMessage() {
+    return QStringLiteral("Another Workstation Took The Number Of This Record While It Was Being "
+                          "Saved: The Record Was Not Saved. Please Save Again.");
+}
+
 // The record a transaction holds, forgotten when the transaction ends.
 class HeldForTheTransaction {
 public:
@@ -95,7 +102,15 @@
             // again.
             if (!s.adding || !s.retryOnDuplicate || !e.isUniqueViolation())
                 throw;
-            written = writeOnce(s, steps, out);
+            try {
+                written = writeOnce(s, steps, out);
+            } catch (const db::DbError& again) {
+                // Taken a second time: no fault of the program, the clerk is told to save again.
+                if (!again.isUniqueViolation())
+                    throw;
+                throw db::SaveRefused(numberTakenMessage(), QStringLiteral("Save Validation"),
+                                      true);
+            }
         }
         out.end = written ? Saved::End::Stored : Saved::End::Repeated;
         return out;
